The tests for reading integers from the command line only try values far from the range limits or on one side of them. A parser that clamps one step too early, or a parameter setting that wraps a too-large value into a small valid one, could pass unnoticed. The promised clamping of integer literals beyond 64 bits is not checked at all. Please pin the behaviour at and just past the limits: decimal integers at 32 bits, integer literals at 64 bits in each base, and integer parameters, which must accept the 32-bit limits and refuse what lies beyond.

The integer parsers have two different overflow rules, and the difference matters to whoever types a setting. `ParseDecimalInteger` clamps to the nearest 32-bit limit, `ParseIntegerLiteral` clamps to the nearest 64-bit limit, and `ApplyParamArgs` refuses an integer that does not fit in 32 bits. Mistakes in such rules usually sit at the exact limit or one step past it, so that is where the expectations have to be.

For decimal integers, the present clamping checks use 99999999999999999999 and -99999999999. Both lie far outside the 32-bit range, so they show that clamping happens but not where it starts. A parser that treated 2147483646 as already too large and returned the maximum would satisfy both of them. The negative value also fits in 64 bits, so an overflow of the wider type is exercised on the positive side alone. I want the limit, its inner neighbour and its outer neighbour on both sides, plus a negative number beyond 64 bits.

With the new expectations, "2147483646" must give the maximum minus one, while "2147483647" and "2147483648" must both give the maximum. The negative side mirrors this: "-2147483647" gives the minimum plus one, and "-2147483648" and "-2147483649" give the minimum. The inner neighbours do the real work here, because the limit itself gives the same result whether it is read exactly or clamped.

For integer literals, the header promises a clamp at 64 bits, and that deserves its own test next to the other literal cases. The base matters, because hexadecimal and octal text invites a conversion through an unsigned type. "0xffffffffffffffff" is the clearest example: a wrapped result would be -1, whereas the promise of a signed 64-bit result means the maximum. Its negative counterpart must give the minimum. For octal I build the strings from a repeated digit, since a run of twenty or more equal digits is hard to count by eye. A 1 followed by 21 octal zeros is 2 to the power 63, the first value past the maximum, and twenty sevens followed by a 6 is the maximum minus one.

For parameters, the refusal table already has 0x80000000, which is one past the positive limit in hexadecimal. What it leaves open is the accepting side: a range check written with a strict comparison would refuse 2147483647 and still pass that case. I therefore add a test that sets parameters to the maximum in decimal, hexadecimal and octal, and to the minimum in decimal and hexadecimal, and then reads the fields back. Each setting goes to a different field, so that one assignment cannot hide another.

On the refusing side, I add the first value past the maximum in decimal and octal, and the first value below the minimum in decimal and hexadecimal. Two larger values catch different faults. 0x100000001 has 1 in its lower 32 bits, so narrowing before the range check would quietly store 1; the test requires a message naming `maxDivisions` instead. 99999999999999999999 goes beyond 64 bits, so the literal is clamped first, and the clamped result must still be refused as a parameter value.

I considered generating the boundary texts from `std::numeric_limits` with `std::to_string`. That would avoid long literals, but it covers only decimal text, and a failure would be harder to read than one that shows the typed number. Literal texts compared with limits from the standard library keep the input and the expectation independent of each other. Short local constants for the maximum and minimum keep the comparisons readable.

The parsers themselves need no change, because these expectations follow from what their declarations promise: clamping to the nearest limit for the two parsing functions, and integers within 32 bits for settings. The existing checks keep their values. The new refusal cases go through the same loop as their neighbours, so they are also held to a message that names the parameter.

@@ -58,6 +58,16 @@
   // type.
   EXPECT_EQ(ParseDecimalInteger("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ParseDecimalInteger("-99999999999"), std::numeric_limits<std::int32_t>::min());
+  // Clamping starts one step beyond each limit; the neighbours inside keep their own values.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ParseDecimalInteger("2147483646"), kMax - 1);
+  EXPECT_EQ(ParseDecimalInteger("2147483647"), kMax);
+  EXPECT_EQ(ParseDecimalInteger("2147483648"), kMax);
+  EXPECT_EQ(ParseDecimalInteger("-2147483647"), kMin + 1);
+  EXPECT_EQ(ParseDecimalInteger("-2147483648"), kMin);
+  EXPECT_EQ(ParseDecimalInteger("-2147483649"), kMin);
+  EXPECT_EQ(ParseDecimalInteger("-99999999999999999999"), kMin);
   for (const char* bad : {"", "1.0", "0x10", "2a", "-"}) {
     EXPECT_EQ(ParseDecimalInteger(bad), std::nullopt) << bad;
   }
@@ -79,6 +89,23 @@
   }
 }
 
+// The limits are those of a signed 64-bit integer in every base, so sixteen hexadecimal f digits
+// give the maximum and do not wrap to -1.
+TEST(NumberText, IntegerLiteralClampsBeyond64Bits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(ParseIntegerLiteral("9223372036854775806"), kMax - 1);
+  EXPECT_EQ(ParseIntegerLiteral("9223372036854775808"), kMax);
+  EXPECT_EQ(ParseIntegerLiteral("-9223372036854775807"), kMin + 1);
+  EXPECT_EQ(ParseIntegerLiteral("-9223372036854775809"), kMin);
+  EXPECT_EQ(ParseIntegerLiteral("0x7ffffffffffffffe"), kMax - 1);
+  EXPECT_EQ(ParseIntegerLiteral("0xffffffffffffffff"), kMax);
+  EXPECT_EQ(ParseIntegerLiteral("-0xffffffffffffffff"), kMin);
+  // In octal, a 1 with 21 zeros is 2 to the power 63, the first value past the maximum.
+  EXPECT_EQ(ParseIntegerLiteral("0" + std::string(20, '7') + "6"), kMax - 1);
+  EXPECT_EQ(ParseIntegerLiteral("01" + std::string(21, '0')), kMax);
+}
+
 TEST(ParamArgs, SetsParametersByNameAndType) {
   AllocationParams params;
   const std::vector<std::string> settings{"kerf=2.5", "maxDivisions=010", "cutAreaPriority=0x1",
@@ -88,6 +115,20 @@
   EXPECT_EQ(params.maxDivisions, 8);
   EXPECT_EQ(params.cutAreaPriority, 1);
   EXPECT_EQ(params.errorPriority, -3);
+}
+
+TEST(ParamArgs, AcceptsThe32BitLimits) {
+  AllocationParams params;
+  const std::vector<std::string> settings{"maxDivisions=2147483647", "widthDivision=0x7fffffff",
+                                          "thicknessDivision=017777777777",
+                                          "errorPriority=-2147483648",
+                                          "cutAreaPriority=-0x80000000"};
+  EXPECT_EQ(ApplyParamArgs(settings, params), std::nullopt);
+  EXPECT_EQ(params.maxDivisions, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(params.widthDivision, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(params.thicknessDivision, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(params.errorPriority, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(params.cutAreaPriority, std::numeric_limits<std::int32_t>::min());
 }
 
 // Each message must name the parameter and stay on one line. The value 0x80000000 is 2147483648,
@@ -109,6 +150,13 @@
       {"maxDivisions=3.0", "parameter 'maxDivisions'"},
       {"maxDivisions=0x80000000", "parameter 'maxDivisions'"},
       {"maxDivisions=09", "parameter 'maxDivisions'"},
+      {"maxDivisions=2147483648", "parameter 'maxDivisions'"},
+      {"maxDivisions=020000000000", "parameter 'maxDivisions'"},
+      // The lower 32 bits of this value are 1, which must not be stored in its place.
+      {"maxDivisions=0x100000001", "parameter 'maxDivisions'"},
+      {"maxDivisions=99999999999999999999", "parameter 'maxDivisions'"},
+      {"errorPriority=-2147483649", "parameter 'errorPriority'"},
+      {"errorPriority=-0x80000001", "parameter 'errorPriority'"},
   };
   for (const Case& c : cases) {
     AllocationParams params;
